When several listed processes share a name, choosing to quit one of them leads to a confirmation that shows only that name. The user cannot tell which process is about to be stopped, and the "Could not quit" notice that may follow is just as vague. When other listed processes have the same name, both titles should also give the process id. The confirmation message should say how many others share the name and that only this process is affected. When the name is unique in the list, the texts should stay as they are.

The confirmation is the last thing a user reads before a process gets a signal. At present its title is built from a verb, the isolated name and a question mark, and its message starts with that same name. The pending action also carries the pid, but confirmation() ignores it. For a process whose name is unique in the list that is enough. For one of several processes with the same name, the text fits each of them equally well.

Take two listed processes called editor, with ids 500 and 501, and suppose the user chooses Quit on 501. Leaving aside the invisible isolate characters around the name, the present title is "Quit editor?". The message says that editor will be asked to quit and that work in it should be saved first. Had the user hit the row for 500 by mistake, both texts would be identical, so the confirmation cannot catch the slip. With Force Quit this matters more, because that message warns that unsaved work will be lost.

The text after a failure has the same gap. For an error code other than ESRCH, the notice title is "Could not quit " followed by the isolated name, so with two editors it does not say which one refused to go. The "Nothing was quit" notice already handles this, since its sentence ends with "is no longer running as process " and the pid. I take its wording, "process" and the number, as the model, so that the texts about quitting refer to a process in one way.

I could always put the pid in the title. That would be simpler, but it changes the text for the common case, where the number tells the user nothing, and any test that compares those titles would have to change. I prefer to add the pid only when the name is ambiguous, so a unique name yields the same strings as today.

What counts as ambiguous should follow the rule the program already uses for names. ProcessListModel::sameName is case-sensitive and treats canonically equivalent forms as equal, and confirmPendingAction uses it to check the listed process. I use it for counting too, so editor and Editor remain distinct and neither makes the other ambiguous. The count leaves out the pending pid. This also gives the right answer when the chosen process has already left the list while one namesake remains: the count is 1 and the title still shows the number.

With the new lines, the example gives the title "Quit editor (process 501)?". The message keeps its present two sentences and then adds "Another process has the same name; only process 501 will be asked to quit." With a third editor in the list, the addition begins "2 other processes have the same name" instead. For a force quit the title is "Force quit editor (process 501)?" and the added sentence ends in "will be force quit". I word it around what is done to this one process and promise nothing about the others, because they may depend on it.

The added sentence goes at the end of the message. The existing comment says that the messages begin with the name so that they keep the interface's direction, and ProcessNameText::sentence is applied to the whole text for that reason. Appending inside that call leaves the beginning untouched. The number in the title sits outside the isolate, so a right-to-left name should not pull the parentheses into its own run.

The helpers can be free functions in an anonymous namespace. They need only the process list and a PendingProcessAction, which already holds the pid, the name and the force flag, so the class declaration stays as it is. The failure notice can use the same subject as the confirmation title. The "Nothing was quit" sentence takes its "process 501" from the shared helper, and its text comes out exactly as before. The refusal notice takes its title from ProcessControl::menuLabel, and I leave it alone because it explains a rule rather than reporting on one attempt.

The count is taken from the monitor's list at the moment each text is built. If the other editor ends between the confirmation and a failure, the notice therefore drops the number, which is right because the name is unique by then. The view reads confirmation() into a local when it shows the dialog, so a dialog that is already open probably keeps the text it started with. That is acceptable, since the pid in it stays correct. The cost is one pass over the list per text, which is negligible for a dialog.

A test should pin down four cases. A unique name must give today's title and message for both quit and force quit. One namesake must give the pid in the title and the singular sentence, and two must give the plural one with the count 2. A process whose name differs only in letter case must not trigger any of this. The failure title is harder to reach, because it needs ProcessControl::send to return an error other than ESRCH, so whether a test can provoke that portably still has to be checked.

@@ -5,7 +5,8 @@
  * publications and selection requests from other windows are each folded into one deferred call
  * per event-loop turn. Quitting takes two steps: chooseQuit stores a pending action for the window
  * to confirm, then confirmPendingAction checks the listed process by id and name before signalling
- * it and turns refusals and failures into a notice.
+ * it and turns refusals and failures into a notice. When other listed processes share the name,
+ * the confirmation and the failure notice also give the process id.
  */
 #include "views/processes/ExtendedProcessViewModel.h"
 
@@ -14,6 +15,48 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How the texts about quitting refer to one process by its id: "process 4301".
+QString numbered(std::int64_t pid)
+{
+    return QStringLiteral("process ") + QString::number(pid);
+}
+
+// How many other listed processes have the name of the one to quit, by the
+// same rule that checks the listed process before it is signalled.
+std::int64_t namesakeCount(const QList<ProcessDetail>& processes, const PendingProcessAction& action)
+{
+    return std::count_if(processes.begin(), processes.end(), [&action](const ProcessDetail& process) {
+        return process.id != action.pid && ProcessListModel::sameName(process.name, action.name);
+    });
+}
+
+// The process to quit as a title names it: the name alone while it is unique,
+// "<name> (process 4301)" when others share it.
+QString quitSubject(const PendingProcessAction& action, std::int64_t namesakes)
+{
+    const QString name = ProcessNameText::isolated(action.name);
+    if (namesakes == 0)
+        return name;
+    return name + QStringLiteral(" (") + numbered(action.pid) + QLatin1Char(')');
+}
+
+// The sentence that ends the confirmation's message when others share the
+// name, with its leading space; empty while the name is unique.
+QString namesakeNote(const PendingProcessAction& action, std::int64_t namesakes)
+{
+    if (namesakes == 0)
+        return QString();
+    const QString others = namesakes == 1
+        ? QStringLiteral(" Another process has the same name; only ")
+        : QStringLiteral(" %1 other processes have the same name; only ").arg(namesakes);
+    return others + numbered(action.pid)
+        + (action.force ? QStringLiteral(" will be force quit.") : QStringLiteral(" will be asked to quit."));
+}
+
+} // namespace
 
 ExtendedProcessViewModel::ExtendedProcessViewModel(SystemMonitor& monitor, QObject* parent)
     : QObject(parent), m_monitor(monitor)
@@ -211,16 +254,21 @@
     // With nothing pending, the title, message and button are all empty.
     if (!m_pendingAction)
         return {};
-    const QString name = ProcessNameText::isolated(m_pendingAction->name);
+    const PendingProcessAction& action = *m_pendingAction;
+    const QString name = ProcessNameText::isolated(action.name);
+    const std::int64_t namesakes = namesakeCount(m_monitor.allProcesses.get(), action);
+    const QString subject = quitSubject(action, namesakes);
     // The messages begin with the name: they keep the interface's direction.
-    if (m_pendingAction->force)
-        return { QStringLiteral("Force quit ") + name + QLatin1Char('?'),
+    if (action.force)
+        return { QStringLiteral("Force quit ") + subject + QLatin1Char('?'),
                  ProcessNameText::sentence(name + QStringLiteral(" will be stopped immediately and will not get a "
-                                                                 "chance to save. Any unsaved work in it will be lost.")),
+                                                                 "chance to save. Any unsaved work in it will be lost.")
+                                           + namesakeNote(action, namesakes)),
                  QStringLiteral("Force Quit") };
-    return { QStringLiteral("Quit ") + name + QLatin1Char('?'),
+    return { QStringLiteral("Quit ") + subject + QLatin1Char('?'),
              ProcessNameText::sentence(
-                 name + QStringLiteral(" will be asked to quit. Save your work in it first if you have not already.")),
+                 name + QStringLiteral(" will be asked to quit. Save your work in it first if you have not already.")
+                 + namesakeNote(action, namesakes)),
              QStringLiteral("Quit") };
 }
 
@@ -235,8 +283,8 @@
 
     const ProcessNotice nothingQuit { QStringLiteral("Nothing was quit"),
                                       ProcessNameText::sentence(ProcessNameText::isolated(action.name)
-                                                                + QStringLiteral(" is no longer running as process ")
-                                                                + QString::number(action.pid) + QLatin1Char('.')) };
+                                                                + QStringLiteral(" is no longer running as ")
+                                                                + numbered(action.pid) + QLatin1Char('.')) };
     const ProcessDetail* process = listed(action.pid);
     // The same pid under another name means the identifier now belongs to a different process;
     // nothing is sent, and the notice reports that nothing was quit.
@@ -259,7 +307,8 @@
         }
         // Any error other than ESRCH becomes a "Could not quit" notice whose text comes from
         // failureMessage with the error code.
-        setNotice(ProcessNotice { QStringLiteral("Could not quit ") + ProcessNameText::isolated(action.name),
+        setNotice(ProcessNotice { QStringLiteral("Could not quit ")
+                                      + quitSubject(action, namesakeCount(m_monitor.allProcesses.get(), action)),
                                   ProcessControl::failureMessage(action.name, outcome.code) });
         break;
     // A delivered signal sets no notice; the row leaves with a later publication.
